The Upgrade tab's copy step does not check where it is about to write. If a firmware file is chosen before any card has been loaded, the target becomes a path at the root of the file system. If the chosen file already lies in the card root under the name the recorder looks for, the user is asked whether to overwrite it with itself. Without a loaded card, the copy should be refused with a message and report failure. For a file already in place, the user should be told so, nothing should be copied, and the call should report success.

CopyFile builds its target by joining m_cardRoot, a slash and the result of firmwareTargetName. The only thing it checks before that is that m_filePath is not empty. After that it checks that the chosen file still exists, and then whether something exists at the target. Nothing asks whether the target itself makes sense, and there are two situations in which it does not.

The first is an empty m_cardRoot. The member gets its value in load, from the absolute folder of the information file. findFile is a public slot that needs no card, so a file can be chosen on a tab that has not been loaded. With "/home/user/zd-3100_v1.2.bin" chosen and m_cardRoot empty, the present expression gives "/zd-3100.bin". That is a path at the root of the file system, not on a card. If the process may write there, the copy can go through, and the firmware ends up where the recorder will not find it.

The second is a chosen file that is already the target. firmwareTargetName keeps a name without "_" as it is. With m_cardRoot at "/media/card" and "/media/card/zd-3100.bin" chosen, the target is "/media/card/zd-3100.bin", the very file the user picked. It exists, so the present code shows "This file already exists.\n Do you want to overwrite it?". The question is misleading, because the existing file and the new one are the same. Accepting it makes copyFileWhole write a second full copy under a temporary name beside the target and rename it over the source. That takes time and free space on the card, and can fail on a nearly full card, although the recorder already has what it needs.

For the empty root I return false after a warning box, in the same way as the missing-file case does. The check goes before the target is built, so no path is ever formed from an empty root. I keep the choice, because the file is fine and only the card is missing. Once load has run, the same choice can be copied without another trip through the file dialog. With the first example the new code shows "No card is open, so the upgrade file can not be copied." and writes nothing.

I considered leaving the copy button off in findFile while no card is known. That would not protect a direct call to CopyFile, which is public and is called directly by the tests. load would then also have to update the button when a card arrives later. A check at the point where the path is built covers both ways in, and it can tell the user the reason, which a greyed button cannot.

For the file already in place I return true. The header describes the result as true when the copy is complete, and here a complete file lies under the final name, so a caller has nothing left to do. Returning false would suggest a failure that has not happened. The box uses the Information icon and a single Ok button, because there is no decision to make. With the second example the new code shows "The chosen file is already on the card.\nThere is nothing to copy." and does not ask about overwriting.

The comparison needs some care. Comparing m_filePath and target as strings would miss a card root reached through a linked folder or spelled with redundant parts. Comparing the two files through QFileInfo would follow a link at the target itself, so a link leading to a file outside the card would count as being on the card. I therefore compare the file names exactly and the two folders through QFileInfo's equality, which uses canonical paths and the file system's case rule. The name comparison is enough because the target name is derived from the chosen name.

The order of the checks matters as well. The in-place test comes after the test that the chosen file exists, so a file that has vanished from the card still gives "The upgrade file can not be found." rather than a claim that it is there. It comes before the existence test on the target, because otherwise the overwrite question would appear first.

A file such as "/media/card/zd-3100_v1.2.bin" must still be copied. Its folder is the card root, but its target name is "zd-3100.bin", so the names differ and the flow continues to the overwrite question or the copy as before. A "zd-3100.bin" chosen from another folder also continues, because the folders differ.

Tests should pin down four cases: a choice without load returns false and keeps filePath; the in-place file returns true with its bytes unchanged and no question asked; a versioned name in the card root still produces "zd-3100.bin"; and the same name from another folder still asks before replacing. The comment at the top and the one beside m_cardRoot describe this behaviour, so both need to mention the new conditions.

@@ -2,9 +2,11 @@
  * Lets the user choose a firmware file and copies it to the card root, beside the setup
  * information file. load reads the firmware version from that file and keeps its folder as the
  * card root. findFile records the chosen path and name and enables the copy button. CopyFile
- * builds the target name with firmwareTargetName, asks before replacing an existing file, and
- * drives copyFileWhole with a callback that moves the progress bar. The copy button stays off
- * until a file is chosen, and both buttons are off while a copy runs.
+ * refuses to start while no card root is known, builds the target name with firmwareTargetName,
+ * and copies nothing when the chosen file already lies at the card root under that name.
+ * Otherwise it asks before replacing an existing file, and drives copyFileWhole with a callback
+ * that moves the progress bar. The copy button stays off until a file is chosen, and both
+ * buttons are off while a copy runs.
  */
 #include "setup/ConfigUpgrade.h"
 
@@ -18,6 +20,22 @@
 
 #include "setup/FirmwareCopy.h"
 #include "setup/SetupModel.h"
+
+namespace {
+
+// True when the file at `filePath` already lies in `cardRoot` under `targetName`, so that copying
+// it would only replace it with itself. The folders are compared as places, not as texts: a
+// linked folder or a ".." in one of the paths makes no difference. The file itself is not
+// followed, so a link on the card to a file elsewhere does not count as that file.
+bool isInPlace(const QString& filePath, const QString& cardRoot, const QString& targetName) {
+    const QFileInfo chosen(filePath);
+    if (chosen.fileName() != targetName) {
+        return false;
+    }
+    return QFileInfo(chosen.absolutePath()) == QFileInfo(cardRoot);
+}
+
+}  // namespace
 
 ConfigUpgrade::ConfigUpgrade(QWidget* parent) : QWidget(parent) {
     ui.setupUi(this);
@@ -38,7 +56,7 @@
     const int* version = info.firmware;
     ui.leFwVersion->setText(
         QString("v %1.%2.%3.%4").arg(version[0]).arg(version[1]).arg(version[2]).arg(version[3]));
-    // CopyFile writes into this folder.
+    // CopyFile writes into this folder, and refuses to copy as long as it is not set.
     m_cardRoot = QFileInfo(infoPath).absolutePath();
 }
 
@@ -90,12 +108,29 @@
     if (m_filePath.isEmpty()) {
         return false;
     }
-    const QString target = m_cardRoot + "/" + firmwareTargetName(m_fileName);
+    // Without a card root the target would be a path at the root of the file system. The choice
+    // stays, so the file can be copied once a card is loaded.
+    if (m_cardRoot.isEmpty()) {
+        showBox(QMessageBox::Warning, tr("Upgrade file"),
+                tr("No card is open, so the upgrade file can not be copied."),
+                QMessageBox::Abort);
+        return false;
+    }
+    const QString targetName = firmwareTargetName(m_fileName);
+    const QString target = m_cardRoot + "/" + targetName;
     // The file may have been moved or deleted since it was chosen.
     if (!QFileInfo::exists(m_filePath)) {
         showBox(QMessageBox::Warning, tr("Upgrade file"), tr("The upgrade file can not be found."),
                 QMessageBox::Abort);
         return false;
+    }
+    // The recorder already finds this file, so the result is the same as after a complete copy.
+    // Asked before the overwrite question, which would be about the chosen file itself.
+    if (isInPlace(m_filePath, m_cardRoot, targetName)) {
+        showBox(QMessageBox::Information, tr("Upgrade file"),
+                tr("The chosen file is already on the card.\nThere is nothing to copy."),
+                QMessageBox::Ok);
+        return true;
     }
     if (QFileInfo::exists(target)) {
         const int answer = showBox(QMessageBox::Question, tr("Upgrade file"),
